The converter tests pass hand-typed field lists to `mazovia_record`, `converted_in_place` and `put_converted`, and nothing checks those lists. A field that runs past the end of its record is written outside the buffer, and two overlapping fields silently spoil each other. `copy_bytes` takes its range on the same trust. Such a mistake should fail the test with a message giving the offsets, and nothing from the bad list or range should be written. `converted_in_place` should also give the right expectation whatever order the fields are listed in, as `put_converted` already does.

The helpers here decide what a converter test means, because they build both the input and the expected output from a list of offsets and capacities. `mazovia_record` fills the record with 0x86 and then, by turns, writes a short text or the length byte 0xFF into the listed fields. `converted_in_place` and `put_converted` write the converted form of the same fields. All three take the list on trust, so a typing slip in a test goes straight into the buffers.

The worst slip is a field that does not fit. Take a 200-byte record and the list `{{14, 40}, {170, 40}}`. The second field needs 41 bytes from offset 170, so it would end at 211. `mazovia_record` only sets byte 170 to 0xFF, which looks harmless. `converted_in_place` then fills 40 bytes from offset 171, and the last 11 of them lie beyond the vector. The record view writes with `memset` and does no bounds check, so this is undefined behaviour that may surface in some unrelated place.

Overlap is quieter. With `{{14, 40}, {45, 40}}` the first field covers offsets 14 to 54, so the length byte of the second lands inside it. The short text in the first field does not reach offset 45, so neither helper objects. What the test sees is, at best, a byte mismatch in a long vector, which points at the converter and not at the list. If a field is listed twice, the test may even pass while covering one field fewer than its author believes.

The production layouts already have protection of this kind: `fits_without_overlap` is used in static assertions over the layout tables. I cannot simply reuse it, because it works on `std::array` tables of known size with the production field types, while `Fields` is a vector assembled at run time with `run_of` and `operator+`. It also returns only true or false, and a test author needs to know which offset is wrong. A small run-time check next to the helpers suits this better.

The check, `list_fits`, sorts its own copy of the list by offset and walks it once, remembering where the previous field ends. Comparing neighbours is enough: if any two fields overlap, then the field directly after the earlier one in sorted order also starts before that earlier field ends. Sorting a copy matters, because the caller's order decides which fields `mazovia_record` makes short and which overlong, and that must stay as it is.

The bounds part becomes its own function, `range_fits`, since `copy_bytes` needs the same question answered for a plain range. It tests that the offset is no greater than the size and that the length is no greater than what remains after the offset. Writing it as a subtraction after the first comparison avoids an overflowing sum. A field counts as its capacity plus one, for the length byte, so a field that ends exactly at the end of the record is accepted, and so is one that starts exactly where its neighbour ends.

On a bad list I report with `ADD_FAILURE` and return before any field is written. A fatal assertion is not available in `mazovia_record` or `converted_in_place`, because those macros return from a void function and these two return a `Record`. Returning the record without the fields keeps the signatures and lets the test finish as failed. With the 170 example, the message says that 41 bytes at offset 170 do not fit a record of 200 bytes. A bad list used for both the input and the expectation is reported by both helpers, which I accept, because each can be called without the other.

The second problem is how the converted form is chosen. `converted_in_place` goes by the index in the list, while `put_converted` looks for 0xFF in the old record. Suppose a record is built from `{{14, 40}, {55, 40}}`, so offset 55 holds 0xFF, and the expectation is requested with the two fields swapped. Today the field at 55 has index 0 and gets the short text, although conversion should give length 40 and forty bytes of 0xA5. The field at 14 is wrong in the opposite way.

I therefore put the converted form into one function, `put_field`, which takes the old length byte and makes the choice. `converted_in_place` passes the byte from the record it is rewriting, and `put_converted` passes the byte from `old`, because its target may be cleared. For the swapped list the field at 55 now gets 40 and the 0xA5 fill, and the field at 14 gets the text. Reading the length byte from the record being modified is safe, because the overlap check has already shown that writing one field cannot touch the length byte of another.

For a list in the order used to build the record, both rules agree: even positions hold a short length and odd positions hold 0xFF. Existing expectations therefore keep their bytes, including whatever follows a short text, which `put_field` leaves alone just as both present branches do. `put_converted` and `copy_bytes` work on two records, so their check uses the smaller of the two sizes. The interest-note test copies the first 60 bytes of a 200-byte record into a shorter one, and that remains valid as long as the target holds those 60 bytes.

The existing tests should pass as they stand, since a list that failed the new check would already be writing outside its record or describing overlapping fields. That still has to be confirmed by running the converter suites. If I pin the helpers down directly, the useful cases are a field ending exactly at the record's end, one that is a byte too long, two touching fields, two overlapping ones, and the swapped list above. The failing cases can be caught with the non-fatal failure macro from `gtest-spi.h`.

@@ -2,11 +2,15 @@
  * Builds input records and expected results for converter tests. mazovia_record fills every byte
  * with 0x86 and writes, by turns, a short Mazovia text or an overlong length byte into each listed
  * field. converted_in_place and put_converted write what conversion should produce, and
- * run_in_place and run_two_size run a converter on a copy of a record.
+ * run_in_place and run_two_size run a converter on a copy of a record. A field list that overlaps
+ * itself, and a list or byte range that does not fit its record, fail the test and are not
+ * written.
  */
 #include "support/converter_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conversion/record_converters.hpp"
 
@@ -15,6 +19,44 @@
 namespace {
 // The one text written into every text field: Mazovia bytes in inputs, CP852 in expectations.
 const std::string kShort = "Łódź";
+
+// Fails the test when the bytes do not lie inside a record of the given size.
+bool range_fits(std::size_t size, std::size_t at, std::size_t length) {
+  if (at <= size && length <= size - at) return true;
+  ADD_FAILURE() << length << " bytes at offset " << at << " do not fit a record of " << size
+                << " bytes";
+  return false;
+}
+
+// Fails the test when a listed field, length byte included, leaves the record or overlaps another.
+// Sorts its own copy: the caller's order decides which fields are overlong.
+bool list_fits(std::size_t size, Fields texts) {
+  std::sort(texts.begin(), texts.end(),
+            [](const Field& a, const Field& b) { return a.offset < b.offset; });
+  std::size_t end = 0;  // of the field before
+  for (const Field& f : texts) {
+    if (f.offset < end) {
+      ADD_FAILURE() << "field at offset " << f.offset << " starts before offset " << end
+                    << ", where the field before it ends";
+      return false;
+    }
+    if (!range_fits(size, f.offset, f.capacity + 1)) return false;
+    end = f.offset + f.capacity + 1;
+  }
+  return true;
+}
+
+// Writes one field of a mazovia_record as conversion leaves it, chosen by its old length byte.
+void put_field(Record& rec, const Field& f, std::uint8_t old_length) {
+  if (old_length == 0xFF) {
+    // An overlong field comes out with its length cut to the capacity and all capacity bytes
+    // after it converted from 0x86.
+    rec.u8(f.offset, static_cast<std::uint8_t>(f.capacity));
+    rec.fill(f.offset + 1, f.capacity, 0xA5);  // CP852 "ą"
+  } else {
+    rec.text(f.offset, f.capacity, cp852_bytes(kShort));
+  }
+}
 }
 
 Fields run_of(std::size_t count, std::size_t first, std::size_t stride, std::size_t capacity) {
@@ -32,6 +74,7 @@
 Record mazovia_record(std::size_t size, const Fields& texts) {
   Record rec(size);
   rec.fill(0, size, 0x86);
+  if (!list_fits(size, texts)) return rec;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i % 2 == 0)
       rec.text(texts[i].offset, texts[i].capacity, mazovia(kShort));
@@ -42,34 +85,20 @@
 }
 
 Record converted_in_place(Record rec, const Fields& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i % 2 == 0) {
-      rec.text(texts[i].offset, texts[i].capacity, cp852_bytes(kShort));
-    } else {
-      // An overlong field comes out with its length cut to the capacity and all capacity bytes
-      // after it converted from 0x86.
-      rec.u8(texts[i].offset, static_cast<std::uint8_t>(texts[i].capacity));
-      rec.fill(texts[i].offset + 1, texts[i].capacity, 0xA5);  // CP852 "ą"
-    }
-  }
+  if (!list_fits(rec.bytes().size(), texts)) return rec;
+  // No two fields overlap, so each length byte is still the old one when its turn comes.
+  for (const Field& f : texts) put_field(rec, f, rec.bytes()[f.offset]);
   return rec;
 }
 
 void put_converted(Record& rec, const Record& old, const Fields& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto& f = texts[i];
-    // Chooses by the old record's length byte, not by field index, so it works for any field
-    // order.
-    if (old.bytes()[f.offset] == 0xFF) {
-      rec.u8(f.offset, static_cast<std::uint8_t>(f.capacity));
-      rec.fill(f.offset + 1, f.capacity, 0xA5);
-    } else {
-      rec.text(f.offset, f.capacity, cp852_bytes(kShort));
-    }
-  }
+  if (!list_fits(std::min(rec.bytes().size(), old.bytes().size()), texts)) return;
+  // The length bytes come from the old record: the target may have been cleared.
+  for (const Field& f : texts) put_field(rec, f, old.bytes()[f.offset]);
 }
 
 void copy_bytes(Record& to, const Record& from, std::size_t at, std::size_t length) {
+  if (!range_fits(std::min(to.bytes().size(), from.bytes().size()), at, length)) return;
   for (std::size_t i = at; i < at + length; ++i) to.u8(i, from.bytes()[i]);
 }
 
